Input that a wait keeps should behave like the window system's own queue, and today it does not. Once the wait has ended, but before the kept keys and clicks are delivered, new input goes straight to its widget and overtakes them, so typed text can come out in the wrong order and a mouse release can come before its press. Input of a kind that waits keep should queue behind what is still due. Mouse moves also pile up one by one during a long wait; a run of like moves over one widget should leave just the latest. Closing windows after the wait must work as now.

The guard's comment says that input for anything but a notice waits for the wait's end, as the window system's own input waits in its queue. The present code gives only half of that. During the wait, `eventFilter` copies the event, wraps it in a lambda and hands it to `Wait::whenFree`, which appends it to `s_kept`. When the outermost `Scope` ends, the destructor removes the event filter first and then calls `scheduleRelease`, which runs the kept work from a timer.

The gap lies between these two steps. From the moment the filter is removed until the timer fires, `s_kept` still holds the operator's earlier input, yet nothing stops later input. Whatever the event loop dispatches before the timer reaches its widget first. Input that stayed in the window system's queue during the wait is probably exactly what the loop dispatches then, so this is not an exotic case.

Take a line edit and a key press "a" that is posted to it during a wait. The press is kept. The wait ends, and a key press "b" arrives before the timer fires. Under the present lines "b" finds no filter and is inserted at once, then the timer sends "a", and the field reads "ba". With the guard still in place "b" is appended behind "a", the timer sends both in order, and the field reads "ab".

The mouse case is worse than swapped letters. If a press is kept and its release arrives in the gap, the widget sees the release first and the press afterwards, so a button can be left looking held down. Queuing the release behind the press gives the widget the pair in the right order.

The second weakness is volume. Every mouse move that reaches the filter becomes its own copy, its own closure and its own entry. Three moves over one widget to (10, 10), (20, 20) and (30, 30) with no button down make three entries and three deliveries today. Only the last position is of use after the wait, so the new lines leave one entry, at (30, 30).

To do either of these, the queue has to know which entries are input. A closure cannot be inspected, so I give `Kept` an `input` field beside `work`, and `releaseKept` sends the event when there is one and runs the work otherwise. Both kinds stay in the one vector. A separate input queue would look tidier, but it would lose the order between kept work and kept input, which `whenFree` promises for everything that it is given.

The merging rule is deliberately narrow. A move replaces the last entry only if that entry is also a move, for the same object, with the same buttons and modifiers. A press, a key or a piece of kept work in between ends the run, so a drag still starts and ends where it did. Within a drag the intermediate points go, which is acceptable for positions that would otherwise be replayed in one burst.

For the ordering I considered delivering the kept entries from inside the filter as soon as later input shows up. That would leave the later event untouched, but kept work could then run in the middle of some caller that merely sends an event, and the contract is that kept work runs once the program is back in its event loop. Holding the later event keeps that promise, so I choose that. The cost is that a held click is sent with `sendEvent`, exactly like a click kept during the wait, and so it is no longer marked as spontaneous; Qt probably does not move the focus for it.

The guard therefore needs one clear rule for when it is installed: while `s_depth` is above zero, or while kept input is still due and no release is running. I put that rule into `placeGuard` and call it where the state changes, which is at the start and the end of the outermost `Scope` and on both sides of the loop in `releaseKept`. Installing the filter again when it is already there is harmless, because Qt moves an existing filter instead of adding it twice.

The exception for a running release is essential. A kept entry may open a box with its own event loop, and `core/UiPrompt.cpp` does hand boxes to `whenFree`. If the guard held input at that point, the box could not be answered, and the entries behind it would wait for it for good. `s_releasing` also covers a wait started by a kept entry: when that wait ends, the guard must not catch the older input that the loop is still sending and put it behind newer input. I save the previous value of `s_releasing` and restore it, because a nested event loop can run a second release inside the first.

Since the guard now outlives the wait, its other duty needs a limit. It refuses the close of any window but a notice, and that must hold only while a wait runs. I add `s_depth > 0` to that condition, so a window closed right after a wait closes as it does today. If the close destroys the widget, its kept input is dropped through the `QPointer`, as it is now.

The same care applies to input for which `inputCopy` returns nothing. During a wait it is swallowed, and that stays. After the wait there is no filter today, so such input reaches its target, and the longer life of the guard must not change that. The filter therefore returns `s_depth > 0` for it. The comment on `inputCopy` calls this input dropped, which is then true only during the wait, so I reword it.

`Wait::whenFree` itself keeps its behaviour: with no wait under way it runs the work at once, even if entries are still due. `core/Wait.h` states this, and callers may rely on it. That is also why the filter can no longer go through `whenFree`. With `s_depth` at zero it would send the event on the spot, so `keepInput` appends to the queue directly.

A test should send a key to a line edit inside a `Scope`, end the scope, send a second key before returning to the event loop, and expect both in typing order afterwards. A second test should count the moves that a widget receives after several like moves in one wait, and again with a press between them. Others should close a window while kept input is still due, and have a kept entry open a modal dialog that must still accept a key while more input waits behind it.

@@ -78,9 +78,46 @@
 {
     QPointer<QObject> context;
     std::function<void()> work;
+    // The operator's input to send to context; none: work is run instead.
+    std::shared_ptr<QEvent> input;
 };
 QVector<Kept> s_kept;
 QPointer<QTimer> s_release;
+// Whether what was kept is being run and delivered just now.
+bool s_releasing = false;
+
+// Whether input that was kept is still to be delivered.
+bool inputKept()
+{
+    for (const Kept &one : std::as_const(s_kept))
+        if (one.input && one.context)
+            return true;
+    return false;
+}
+
+// Whether input only moves the mouse on from where the last kept entry
+// left it: the same widget, the same buttons and modifiers held.
+bool continuesMove(const Kept &last, const QObject *watched, const QEvent *input)
+{
+    if (!last.input || last.context.data() != watched)
+        return false;
+    if (last.input->type() != QEvent::MouseMove || input->type() != QEvent::MouseMove)
+        return false;
+    const auto *before = static_cast<const QMouseEvent *>(last.input.get());
+    const auto *after = static_cast<const QMouseEvent *>(input);
+    return before->buttons() == after->buttons() && before->modifiers() == after->modifiers();
+}
+
+// Queues input behind all that is kept; of a run of mouse moves only the
+// latest stays.
+void keepInput(QObject *watched, const std::shared_ptr<QEvent> &input)
+{
+    if (!s_kept.isEmpty() && continuesMove(s_kept.constLast(), watched, input.get())) {
+        s_kept.last().input = input;
+        return;
+    }
+    s_kept.append({QPointer<QObject>(watched), nullptr, input});
+}
 
 bool onGuiThread()
 {
@@ -116,9 +153,9 @@
     return modal && isNotice(modal);
 }
 
-// A copy of the operator's input that arrived during a wait (a key, a
-// click, a key's shortcut), to be delivered once it has ended; none for
-// input that is dropped.
+// A copy of the operator's input (a key, a click, a key's shortcut) that
+// arrived during a wait, or after it while kept input is still due, to be
+// delivered in its turn; none for input that is never kept.
 QEvent *inputCopy(const QEvent *event)
 {
     switch (event->type()) {
@@ -170,13 +207,14 @@
 // for anything but a notice (a key typed ahead or posted, a shortcut it
 // matched) waits for the wait's end, as the window system's own input
 // waits in its queue: it would start work (a second save, a box) inside the
-// wait.
+// wait. Once the wait has ended, the guard stays until the input it kept is
+// delivered: input that arrives before that queues behind it.
 class WaitGuard : public QObject
 {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Close && watched->isWidgetType()
+        if (s_depth > 0 && event->type() == QEvent::Close && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->isWindow() && !isNotice(watched)) {
             event->ignore();
             return true;
@@ -184,25 +222,53 @@
         if (isInput(event->type()) && (watched->isWidgetType() || event->type() == QEvent::Shortcut)
             && !isNotice(watched)) {
             if (QEvent *copy = inputCopy(event)) {
-                const std::shared_ptr<QEvent> kept(copy);
-                Wait::whenFree(watched, [watched, kept] { QCoreApplication::sendEvent(watched, kept.get()); });
+                keepInput(watched, std::shared_ptr<QEvent>(copy));
+                return true;
             }
-            return true;
+            // Never kept: dropped while a wait runs, let through after it.
+            return s_depth > 0;
         }
         return false;
     }
 };
 QPointer<WaitGuard> s_closeGuard;
 
+// Installs the guard while a wait runs or kept input is still due, and
+// removes it otherwise. While what was kept is released it is off (unless
+// that starts a wait): a box opened by it must get its input.
+void placeGuard()
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (s_depth == 0 && (s_releasing || !inputKept())) {
+        if (s_closeGuard)
+            application->removeEventFilter(s_closeGuard);
+        return;
+    }
+    if (!s_closeGuard) {
+        s_closeGuard = new WaitGuard;
+        s_closeGuard->setParent(application);
+    }
+    application->installEventFilter(s_closeGuard);
+}
+
 void releaseKept()
 {
     if (s_depth > 0)
         return;
     const QVector<Kept> kept = std::exchange(s_kept, {});
+    // (A box among the kept work may release later work inside this.)
+    const bool releasingBefore = std::exchange(s_releasing, true);
+    placeGuard();
     for (const Kept &one : kept) {
-        if (one.context)
+        if (!one.context)
+            continue;
+        if (one.input)
+            QCoreApplication::sendEvent(one.context.data(), one.input.get());
+        else
             one.work();
     }
+    s_releasing = releasingBefore;
+    placeGuard();
 }
 
 // Kept work runs from the event loop: a timer, which no wait fires.
@@ -228,13 +294,8 @@
 {
     if (!onGuiThread())
         return;
-    if (s_depth++ == 0) {
-        if (!s_closeGuard) {
-            s_closeGuard = new WaitGuard;
-            s_closeGuard->setParent(QCoreApplication::instance());
-        }
-        QCoreApplication::instance()->installEventFilter(s_closeGuard);
-    }
+    if (s_depth++ == 0)
+        placeGuard();
 }
 
 Wait::Scope::~Scope()
@@ -242,8 +303,7 @@
     if (!onGuiThread())
         return;
     if (--s_depth == 0) {
-        if (s_closeGuard)
-            QCoreApplication::instance()->removeEventFilter(s_closeGuard);
+        placeGuard();
         scheduleRelease();
     }
 }
@@ -261,7 +321,7 @@
         work();
         return;
     }
-    s_kept.append({QPointer<QObject>(context), std::move(work)});
+    s_kept.append({QPointer<QObject>(context), std::move(work), nullptr});
 }
 
 void Wait::markNotice(QWidget *notice)
